The ring puzzle deals its four rings at random angles and never looks at the result. Once in a while the deal comes out with every ring already within `angleFilter` of the innermost one. The first pointer release then opens the maze, although the player has turned nothing. The puzzle should start unsolved: a deal that already counts as lined up should be replaced by a fresh random one. A deal that is not lined up must stay exactly as the seed gives it today, and setup must still finish when the tolerance is so wide that any deal passes.

`Start` gives each ring a whole-degree angle from `Random::Global().Range(0, 350)` and stops there. Nothing compares the four angles with each other. The only place that does so to open the maze is the release handling in `PuzzleInputs`, which reads every ring's angle and calls `OnRingsAligned` when `rings::RingsAligned` accepts them with `angleFilter`. Just before that test, the same block sets `currentCircleIndex` to -1, so the test does not depend on whether a ring was grabbed. If the deal itself is within the tolerance, any release that reaches this block finishes the puzzle.

This is rare but possible. `angleFilter` defaults to 5 and is inclusive, so each of the three outer rings has about 11 acceptable values out of 350. Multiplied together, that is roughly one deal in thirty thousand. The odds grow with the cube of the tolerance, so content that authors a more generous `angleFilter` meets the case much sooner. When it happens, the player loses the whole first phase of the game to a stray tap, which looks like a fault rather than luck.

The fix belongs in `Start`, where the deal is made. I could instead make the release test require a grabbed ring, but a tap on a ring without any movement would probably still pass, and a puzzle that is visibly solved yet refuses to open would be more confusing. I could also repair a solved deal by turning one ring by a fixed amount. That would give every such start the same recognisable pattern, whereas dealing all four rings again keeps the start random.

The check after a deal has to be the same one that the release makes. For that reason I read the angles back through `RingAngle` instead of testing the drawn numbers. `SetRingAngle` writes local angles, while `RingAngle` returns the orientation including any parent's turn, and the two could differ if a ring sits under a rotated parent. Both places now need the same array of four angles, so one file-local helper, `CurrentAngles`, fills it for `Start` and for the release. The release test keeps its meaning, because the helper makes the same `RingAngle` calls in the same order.

The loop needs a limit. `rings::AngleBetween` never exceeds 180, so with an `angleFilter` of 180 or more every deal counts as lined up, and an unbounded search would hang setup. I cap it at 16 deals and let the last one stand. At the default tolerance, a second deal is already almost certain to be good, so the cap only matters for such extreme tolerances, where no deal could be unsolved anyway.

Take a deal of 100, 103, 97 and 101 with the default tolerance. The outer rings differ from the innermost by 3, 3 and 1 degrees, so today these angles stand and the first release opens the maze. With the check, the deal is rejected and four more numbers are drawn. If those are 40, 210, 15 and 300, the differences are 170, 25 and 100, the loop ends, and the player has a real puzzle. A deal of 10, 15, 10 and 16 is kept in both cases: the differences are 5, 0 and 6, and the 6 is outside the tolerance.

Seeded games matter here, because the generator is process-wide. `DealAngles` draws in the same order as today, innermost ring first, and with the same range. An accepted first deal therefore uses the same four draws and gives the same angles. Only a rejected deal consumes more numbers, which shifts whatever is drawn from the generator afterwards.

A test should pin down three things. With an ordinary seed, the ring angles after `Start` equal the first four draws of that seed. With a wider `angleFilter`, such as 60, many seeds produce a lined-up first deal, and the rings should still end up not aligned. With an `angleFilter` of 180, `Start` returns and leaves whole-degree angles on the rings.

@@ -1,4 +1,5 @@
-// Labirynth: the ring puzzle's drags and alignment test, then the maze turned by held controls.
+// Labirynth: the ring puzzle's deal, drags and alignment test, then the maze turned by held
+// controls.
 #include "games/labyrinth/labirynth.h"
 
 #include <algorithm>
@@ -17,6 +18,27 @@
 namespace tb {
 
 namespace {
+
+// The most deals Start makes in search of rings that are not lined up yet. With the default
+// tolerance the second deal is already all but certain to do; the limit is for a tolerance so
+// wide that every deal counts as lined up.
+constexpr int kMaxDeals = 16;
+
+// One whole-degree angle per ring, drawn innermost first.
+rings::RingAngles DealAngles() {
+  rings::RingAngles angles{};
+  for (float& a : angles)
+    a = static_cast<float>(Random::Global().Range(0, 350));
+  return angles;
+}
+
+// Every ring's orientation now, as the alignment test takes it.
+rings::RingAngles CurrentAngles(const Labirynth& game) {
+  rings::RingAngles angles{};
+  for (int i = 0; i < rings::kRingCount; ++i)
+    angles[static_cast<size_t>(i)] = game.RingAngle(i);
+  return angles;
+}
 
 bool IsUnder(const SceneObject* o, const SceneObject* root) {
   for (; o; o = o->Parent())
@@ -74,8 +96,15 @@
       m = rt->WorldPosition();
     distances[static_cast<size_t>(i)] = (m - RingPosition(i)).Length();
   }
-  for (int i = 0; i < rings::kRingCount; ++i)
-    SetRingAngle(i, static_cast<float>(Random::Global().Range(0, 350)));
+  // Rings dealt already lined up would open the maze at the first release, without a drag: such
+  // a deal is dropped and all four are dealt again.
+  for (int deal = 0; deal < kMaxDeals; ++deal) {
+    const rings::RingAngles dealt = DealAngles();
+    for (int i = 0; i < rings::kRingCount; ++i)
+      SetRingAngle(i, dealt[static_cast<size_t>(i)]);
+    if (!rings::RingsAligned(CurrentAngles(*this), angleFilter))
+      break;
+  }
 }
 
 void Labirynth::Update() {
@@ -141,10 +170,7 @@
     soundPlayed = false;
     currentCircleIndex = -1;
     offsetArray = {};
-    rings::RingAngles angles{};
-    for (int i = 0; i < rings::kRingCount; ++i)
-      angles[static_cast<size_t>(i)] = RingAngle(i);
-    if (rings::RingsAligned(angles, angleFilter))
+    if (rings::RingsAligned(CurrentAngles(*this), angleFilter))
       OnRingsAligned();
   }
 }
